The error helpers and the logger accept a failure either as a std::exception_ptr or as a std::exception reference, but these tests only ever pass a std::exception_ptr. A catch handler holds a reference, so a wrong kind or a wrong type name on that path would go unnoticed. Please cover the reference form of failureKind, isTransient, errorTypeName and AppLogger::error, and expect the answers the pointer form gives. The type name should also be checked for an error that derives from another of our errors. Existing checks stay as they are.

The classification loop hands c.error, a std::exception_ptr, to failureKind, isTransient and RetryPolicy::networkOnly. The headers declare a second overload of failureKind, isTransient, errorTypeName and AppLogger::error that takes a const std::exception &. That second form is the natural one inside a catch handler, where the code already holds the exception and has no reason to wrap it. Nothing in the loop calls it, so the two forms could drift apart while the tests stay green.

Take IoError("x") as an example. Under the present lines, failureKind(c.error) is expected to be FailureKind::transient, isTransient(c.error) to be true, and networkOnly at attempt 0 to return a delay. If the reference overload of failureKind answered unexpected for the same object, all three checks would still pass. With the new lines, the loop also rethrows the IoError, catches it as const std::exception &e, and expects transient from failureKind(e) and true from isTransient(e), so that disagreement fails under the name of the case.

I prefer to extend the existing loop rather than write a second table of errors and kinds. A second table would repeat the expected kinds, and a newly added error could end up in one table and be forgotten in the other. By rethrowing c.error, every case that holds a std::exception is tested in both forms against the same c.kind. It also gives the reference overload what a real handler gives it: a static type of std::exception and a more derived dynamic type. RetryPolicy::networkOnly takes only a std::exception_ptr, so it needs no counterpart.

Two kinds of case need care when rethrowing. Passing an empty exception_ptr to std::rethrow_exception is undefined behaviour, so the loop continues before that point when c.error is empty; the pointer checks for that case have already run by then. A thrown value such as an int is not a std::exception, so no reference exists to pass. A catch (...) branch takes it, because otherwise it would escape the test body and fail the test for the wrong reason.

The type name deserves its own test, because the interesting part is the inheritance. ImapCommandFailed derives from ProtocolError, and TypeError derives from FormatError, and each overrides typeName through QM_DECLARE_ERROR. If an override were missing, or an object were sliced on its way to the helper, the log would show the base name. I expect "ImapCommandFailed" and "TypeError" from both forms of errorTypeName. For std::invalid_argument I expect "std::invalid_argument", since the header promises the C++ type for errors that are not ours. The reference overload probably reads the dynamic type to do that, and a run of the test should confirm it.

The logger needs a test of its own as well, because a correct errorTypeName does not prove that the reference overload of AppLogger::error uses it. The new test throws ImapCommandFailed("NO secret"), catches it as a std::exception reference and logs it with the message "Sending failed". It then expects one record with level 1000, channel "QM.Outbox", message "Sending failed" and errorType "ImapCommandFailed". Because message and errorType are compared in full, exception text that leaked into either field would break an equality, and no separate contains check is necessary.

I leave the rendering of bool and double fields alone, although LogValue allows both. The header only fixes how std::monostate appears, so an expected text for a double would be a guess about formatting. That question is also separate from the overloads, and mixing it in would blur what these tests are for.

No new include is needed: errors.h already brings in the exception and stdexcept headers, which declare std::rethrow_exception and std::invalid_argument. The comment at the top of the file describes what is tested, so it should say that both argument forms are covered. The existing expectations keep their values, and the logger test uses the LoggerTest fixture, whose SetUp installs a sink that collects records, so it needs no setup beyond the logger itself.

@@ -2,8 +2,10 @@
  * Tests the error helpers and the logger. failureKind sorts each exception into transient,
  * refused, badData, storage, state or unexpected, and isTransient and RetryPolicy::networkOnly
  * follow that sorting. networkOnly gives a retry delay for transient failures only. AppLogger
- * renders info fields into the message and reduces an error to its type name. LoggerTest captures
- * records through the sink, as the other tests do.
+ * renders info fields into the message and reduces an error to its type name. failureKind,
+ * isTransient, errorTypeName and AppLogger::error take an exception_ptr or a std::exception
+ * reference, and both forms are checked. LoggerTest captures records through the sink, as the other
+ * tests do.
  */
 #include "core/errors/errors.h"
 #include "core/errors/failure_kind.h"
@@ -75,7 +77,32 @@
         EXPECT_EQ(isTransient(c.error), c.kind == FailureKind::transient) << c.name;
         // The retry rule follows the same classification.
         EXPECT_EQ(RetryPolicy::networkOnly(0, c.error).has_value(), c.kind == FailureKind::transient) << c.name;
+        if (!c.error) {
+            continue;  // an empty exception_ptr must not be rethrown
+        }
+        // A catch handler passes the exception by reference and gets the same answer.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception &e) {
+            EXPECT_EQ(failureKind(e), c.kind) << c.name;
+            EXPECT_EQ(isTransient(e), c.kind == FailureKind::transient) << c.name;
+        } catch (...) {
+            // Not a std::exception, so there is no reference to pass.
+        }
     }
+}
+
+// Both forms name the most derived type: our errors by their own name, others by their C++ type.
+TEST(ErrorTypeNameTest, PointerAndReferenceNameTheMostDerivedType) {
+    const ImapCommandFailed refused("x");
+    const TypeError wrongType("x");
+    const std::invalid_argument foreign("x");
+    EXPECT_EQ(errorTypeName(refused), QStringLiteral("ImapCommandFailed"));
+    EXPECT_EQ(errorTypeName(wrongType), QStringLiteral("TypeError"));
+    EXPECT_EQ(errorTypeName(foreign), QStringLiteral("std::invalid_argument"));
+    EXPECT_EQ(errorTypeName(std::make_exception_ptr(refused)), QStringLiteral("ImapCommandFailed"));
+    EXPECT_EQ(errorTypeName(std::make_exception_ptr(wrongType)), QStringLiteral("TypeError"));
+    EXPECT_EQ(errorTypeName(std::make_exception_ptr(foreign)), QStringLiteral("std::invalid_argument"));
 }
 
 class LoggerTest : public ::testing::Test {
@@ -124,4 +151,19 @@
     }
 }
 
+// An exception logged by reference from a catch handler also leaves only its type name.
+TEST_F(LoggerTest, ErrorRecordFromReferenceNamesOnlyTheType) {
+    const AppLogger log{QStringLiteral("Outbox")};
+    try {
+        throw ImapCommandFailed("NO secret");
+    } catch (const std::exception &e) {
+        log.error(QStringLiteral("Sending failed"), e);
+    }
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, 1000);
+    EXPECT_EQ(records[0].channel, QStringLiteral("QM.Outbox"));
+    EXPECT_EQ(records[0].message, QStringLiteral("Sending failed"));
+    EXPECT_EQ(records[0].errorType, QStringLiteral("ImapCommandFailed"));
+}
+
 }  // namespace
